The channel rules in the input manager are written out more than once. The check that channels are built only once sits in both PostResolved and SubscribeToInputEvent. RaiseLogicalInputEvent has its own copy of the "drop it if nothing changed" rule from RaiseInputEvent. Building the channels takes two passes over a type list that includes None, although None has no channel. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: same channels, same swallowed repeats, same exceptions, same LastValues entries.

I start with how the channels get built. FillInputsArray clears the vector and fills it again without asking whether it already holds anything. The protection against losing subscribers therefore lies with its callers: PostResolved and SubscribeToInputEvent each test inputs.empty() first. A third caller that forgot the test would wipe channels that already have subscribers. The condition is really a property of the filling itself, so I want it inside FillInputsArray.

With the test moved there, FillInputsArray returns at once when the vector is not empty, and both callers simply call it. The order of events stays as it is. If a subscription comes first, it builds the channels, and the later PostResolved finds a filled vector and leaves it alone. If PostResolved comes first, the subscription finds the channels ready. The inputs.clear() call becomes pointless, because the code after the test only runs on an empty vector.

The second awkward point is the type list. AllTypes contains None, and its comment says that channels are made for the types listed, which is not true of None. FillInputsArray has to work around that with a test in its second loop, after a first loop that only looks for the largest value. If the list names just the types that have a channel, the comment becomes true and the test disappears. I rename it to ChannelTypes, because AllTypes would be a misleading name for a list without None. It lives in an unnamed namespace, so the rename cannot affect another file.

The two loops can then become one. For each listed type I take its slot from Index, grow the vector if the slot does not exist yet, and put the channel there. Jump is 0 and Interact is 4, so the vector ends with 5 slots, exactly as the present largest + 1 gives. The result does not depend on the order of the list: if Interact came first, the vector would grow to 5 slots at once and the others would fill in below it. A gap in the enum would still leave a null slot, and the comment keeps saying so.

Using Index here also removes two separate casts from InputType, one to int and one to size_t. Index rejects negative values with std::out_of_range, so if someone put None back into the list, the fill would throw at once. The comment in Index talks only about lookups through at(), and that is no longer the whole story once the fill uses it too. I reword it to cover both uses.

The other duplication is in the raise functions. RaiseInputEvent finds the channel, clamps the value to the range from -1 to 1, returns if it equals the last value, and otherwise raises it. RaiseLogicalInputEvent does the same without the clamp, after turning the bool into 1 or 0. Both of those numbers lie inside the range, so the clamp returns them unchanged, and the logical raise can simply be a RaiseInputEvent call with 1.0f or 0.0f.

Two sequences show that nothing shifts. On a new channel, RaiseLogicalInputEvent(Jump, false) yields 0 today, which equals the starting last value, so it returns without calling anyone. After the change, 0 passes through the clamp as 0 and meets the same comparison, so it is swallowed too. If true follows twice, the first gives 1, differs from 0 and is raised, and the second equals the stored 1 and is dropped, both now and afterwards. An unknown type still throws std::out_of_range, because At runs first in RaiseInputEvent. The note about a release before any press belongs next to the comparison it explains, so it moves there.

I considered a small helper that both raise functions would call, holding only the comparison and the raise. It would work, but it adds a name for something RaiseInputEvent already does in full. The one difference with delegation is that RaiseInputEvent is virtual, so a subclass overriding it would also receive logical raises. I know of no such subclass, and I would accept that behaviour anyway, since a logical input is just a raise of 0 or 1.

The list has one more user. StandaloneInputsManager::PostResolved sets an entry in lastValues to 0 for every element of AllTypes, including None. LastValues() is public, so dropping None from the map would be a visible change. I therefore set the None entry explicitly before the loop. The map still has six entries, all 0, and since it is ordered by key, the order of insertion does not matter.

Tests should pin the behaviour that this refactor could break. A subscriber added before PostResolved must still be called by a raise after it. Raising before any channel exists must still throw, and so must a raise on None. A logical false on a new channel must call nobody, while true followed by an analogue 1.5 must call the subscriber only once. LastValues() must contain None after start-up.

@@ -18,43 +18,42 @@
 namespace Quorvane::Template::Common::Input {
 
 namespace {
-// Channels are made only for the types listed here, so a new InputType has to be added as well.
-constexpr InputType AllTypes[] = {InputType::None,     InputType::Jump,  InputType::Horizontal,
-                                  InputType::Vertical, InputType::Fire1, InputType::Interact};
+// The types that have a channel, which None has not. Channels are made only for the types listed
+// here, so a new InputType has to be added as well.
+constexpr InputType ChannelTypes[] = {InputType::Jump, InputType::Horizontal, InputType::Vertical,
+                                      InputType::Fire1, InputType::Interact};
 }
 
 size_t InputManager::Index(InputType type) {
     const int value = static_cast<int>(type);
     if (value < 0)
         throw std::out_of_range("InputManager: input type " + std::to_string(value) + " has no channel");
-    // A value past the last slot gets through here; the vector's at() then throws the same
-    // exception type.
+    // A value past the last slot gets through here: filling makes the slot, and in a lookup the
+    // vector's at() throws the same exception type.
     return static_cast<size_t>(value);
 }
 
 void InputManager::FillInputsArray() {
-    int largest = -1;
-    for (InputType t : AllTypes)
-        largest = std::max(largest, static_cast<int>(t));
-    inputs.clear();
+    // Refilling would drop channels that already hold early subscribers.
+    if (!inputs.empty())
+        return;
     // One slot per value from 0 to the largest: with Interact at 4 that is 5 slots. A gap in the
     // enum would leave a null slot.
-    inputs.resize(static_cast<size_t>(largest + 1));
-    for (InputType t : AllTypes)
-        if (t != InputType::None)
-            inputs[static_cast<size_t>(t)] = std::make_unique<Input>(t);
+    for (InputType t : ChannelTypes) {
+        const size_t slot = Index(t);
+        if (slot >= inputs.size())
+            inputs.resize(slot + 1);
+        inputs[slot] = std::make_unique<Input>(t);
+    }
 }
 
 void InputManager::PostResolved() {
-    // Refilling would drop channels that already hold early subscribers.
-    if (inputs.empty())
-        FillInputsArray();
+    FillInputsArray();
 }
 
 void InputManager::SubscribeToInputEvent(InputType type, const InputAction& action, bool callWithLastInput) {
     // Subscribers may arrive before the start-up call.
-    if (inputs.empty())
-        FillInputsArray();
+    FillInputsArray();
     At(type).Subscribe(action, callWithLastInput);
 }
 
@@ -65,7 +64,7 @@
 void InputManager::RaiseInputEvent(InputType type, float value) {
     Input& input = At(type);
     // Clamped before the comparison, so 1.5 followed by 3 counts as 1 twice and the second is
-    // swallowed.
+    // swallowed. A new channel starts at 0, so a release before any press is swallowed too.
     value = std::clamp(value, -1.0f, 1.0f);
     if (value == input.GetLastValue())
         return;
@@ -73,12 +72,8 @@
 }
 
 void InputManager::RaiseLogicalInputEvent(InputType type, bool value) {
-    Input& input = At(type);
-    const float v = value ? 1.0f : 0.0f;
-    // A new channel starts at 0, so a release before any press is swallowed.
-    if (v == input.GetLastValue())
-        return;
-    input.Raise(v);
+    // Both values lie inside the range, so the clamp leaves them as they are.
+    RaiseInputEvent(type, value ? 1.0f : 0.0f);
 }
 
 const std::vector<InputType> StandaloneInputsManager::AxisInputs = {InputType::Horizontal,
@@ -89,7 +84,9 @@
     if (inputManager)
         inputManager->SetStandaloneInputsStatus(false);
     lastValues.clear();
-    for (InputType t : AllTypes)
+    // None has no channel but keeps an entry here.
+    lastValues[InputType::None] = 0;
+    for (InputType t : ChannelTypes)
         lastValues[t] = 0;
 }
 
